The thread-state tests accept any whole value that a thread reads, even where the library promises the thread its own. Nothing checks that a failing call's reason text, handed straight to its caller, is that call's own while other threads fail. Nor is it checked that a reference a thread holds keeps showing the same error or supervisor while other threads are failing or setting, or that several threads writing through their references at once stay apart. Please cover these promises, so that a mix-up between threads fails the tests even when every text is intact.

The comment at the top of this test promises that references are read whole beside other threads and keep what was read meanwhile. Whole and kept are different properties. A torn text is one kind of failure; an intact text that belongs to another thread, or that changes under a reference someone holds, is another. The concurrent tests look mainly for the first kind, so I want them to catch the second kind too.

The clearest gap is in refuseIds and refuseNames. Both call _vx_interprit_commandids with the bound that refuses, a room of 0 in one and a name room of 0 in the other, and stop there. The API header declares two further optional arguments, and the last one, reason, takes the text of the refusal. The header also says why it exists: by the time the caller reads vxerror(), it may already tell the reason of another thread's call. No call here passes that argument, so the promise is untested exactly where it matters.

The second gap is in the supervisor readers. They take one reference from vxgetsupervisor() and copy it CopiesEach times, but each copy is judged separately: it counts as torn only when it is neither shortName nor longName. Suppose the first copy is shortName and the second is longName, both from the same reference. Under the present condition both copies pass and torn stays 0, although the object changed under a thread that had called nothing in between.

The error readers have the same weakness in a milder form. Each round makes a VxError copy directly from vxerror() and judges the copy's text, so the object behind the reference is read once and then dropped. A library that overwrote the thread's error a moment later would go unnoticed, as long as the next round's copy was intact.

The API header is firm enough to build on. It says vxerror() and vxgetsupervisor() refer to objects of the calling thread's own, which no other thread writes. They are brought up to date when the thread asks for them, when one of its own calls records a failure, or by its own vxsetsupervisor. A reader thread that does none of these between two reads must therefore see the same text twice. That is a plain equality, with no timing assumption behind it.

For the supervisor readers I remember the first name copied from each reference and count a later copy as torn when it differs from it, while keeping the check against the two known names. In the example above, the second copy now adds one to torn and the test fails. With a correct library, all the copies taken from one reference equal the first, whatever the setters do, so the extra condition costs nothing.

For the error readers I keep the reference, copy it and judge the copy as now, then read the reference again and compare. A mismatch goes into the same torn counter. A separate counter would name the failure more precisely, but the existing expectation already reports how many reads there were, and either kind of mismatch means the same thing to whoever sees it: the reader was not left alone with its object.

For the handed reasons, I give both refusal functions an optional VxString pointer that they pass on. The default of nullptr keeps a direct call such as refuseIds() valid. A function pointer does not carry default arguments, though, so the code that calls through one has to pass nullptr itself. That affects reasonOf and the loop of the failing threads. I name the pointer type Refusal so that the signature is written once.

The new helper handedBy runs one failure with a fresh VxString and returns its text. I start from a fresh string each time because the header says only that reason takes the text, and a reused string would make the test depend on whether that means replacing or appending. It would also let a stale text from the previous round hide a call that wrote nothing.

I do not compare the handed text with vxerror().value(). VxError builds its message from a template for its number and fills in placeholders such as $ERROR, so the recorded message may wrap the refusal's text in other words. Instead the test first learns each handed text with no other failing thread running. It requires both texts to be non-empty and different from each other, then starts the threads. For example, an even-numbered thread runs refuseIds and must get the ids text on each of its calls; getting the names text counts as foreign, even though that text is intact.

Writing through the references needs its own test. The header says that what a thread writes is its own, that other threads do not see it, and that it holds until a failing call or a setter changes the process-wide value. A test with one writing thread, which probably exists already, cannot show that several writers stay apart. So four threads write at the same moment, each with error numbers and a supervisor text that no other thread uses, and read both back through the functions after each write.

The error number in that test is Writers * i + t, so thread 1 writes 1, 5, 9 and so on, and no two threads ever write the same number. A value from another thread is therefore always recognisable, and so is a write of the thread's own that got lost. No thread fails or sets anything during the loop, so nothing is allowed to replace what was written, and the comparison can be exact.

Object identity needs care. Comparing the writers' addresses with each other would be wrong, because a thread's objects are deleted when it ends, and a slower thread could legitimately get the same address afterwards. I compare each writer's addresses with those of the main thread only, because the main thread lives through the whole test. Before writing, each thread also checks that it starts from the last recorded reason and the supervisor last set, whatever the others are already writing.

After the writers are joined, the main thread's references must still show the recorded reason and "farmhead". A new thread must read the same two values, since its objects are filled from the process-wide state and would show a write that had leaked there. The checks run in threads count into atomics and are judged after the join, in the way the existing concurrent tests already work. The loops stay bounded by fixed counts, so the new tests need no sleeps or time limits.

@@ -1,7 +1,9 @@
 // What vxerror() and vxgetsupervisor() refer to is read whole beside other threads' calls:
 // failing calls that record their reasons, setters of the supervisor. On one thread the
 // references show the last failure and the supervisor set when the thread asks for them or
-// fails itself, and keep what was read meanwhile.
+// fails itself, and keep what was read meanwhile. What is a thread's own stays so beside
+// the others: the reason a failing call hands it, what a reference it holds shows, and
+// what it writes through the references.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,25 +22,34 @@
 
 // Failing calls that talk to nothing: id texts the caller's bounds refuse. The two record
 // reasons of different lengths, so a read made while one replaces the other shows a torn
-// text.
-void refuseIds() {
+// text. A caller that gives reason is handed the text of the refusal there too.
+void refuseIds(VxString* reason = nullptr) {
     VxStringList texts;
     texts.pushOwned(new VxString("5"));
     VxCommand command;
-    EXPECT_EQ(_vx_interprit_commandids(texts, command, 0), 0);
-}
-
-void refuseNames() {
+    EXPECT_EQ(_vx_interprit_commandids(texts, command, 0, vxlimit::CallTextBytes, nullptr, reason), 0);
+}
+
+void refuseNames(VxString* reason = nullptr) {
     VxStringList texts;
     texts.pushOwned(new VxString("5:a-name"));
     VxCommand command;
-    EXPECT_EQ(_vx_interprit_commandids(texts, command, vxlimit::CommandIds, 0), 0);
-}
+    EXPECT_EQ(_vx_interprit_commandids(texts, command, vxlimit::CommandIds, 0, nullptr, reason), 0);
+}
+
+using Refusal = void (*)(VxString* reason);
 
 // The reason each failure records.
-std::string reasonOf(void (*fail)()) {
-    fail();
+std::string reasonOf(Refusal fail) {
+    fail(nullptr);
     return str(vxerror().value());
+}
+
+// The reason each failure hands its caller.
+std::string handedBy(Refusal fail) {
+    VxString reason;
+    fail(&reason);
+    return str(reason);
 }
 
 // Starts count threads running body(thread index) at the same moment, and joins them.
@@ -85,9 +96,9 @@
         };
         runTogether(2 + c.readers, [&](int t) {
             if (t < 2) {
-                void (*fail)() = t == 0 ? refuseIds : refuseNames;
+                const Refusal fail = t == 0 ? refuseIds : refuseNames;
                 for (int i = 0; i < Failures; ++i) {
-                    fail();
+                    fail(nullptr);
                     if (c.failersRead) judge(str(vxerror().value()));
                 }
                 --failing;
@@ -95,8 +106,12 @@
             }
             // Until the failing threads are done: their count bounds the reads.
             while (failing.load() > 0) {
-                const VxError copy(vxerror());
-                judge(str(copy.value()));
+                const VxError& error = vxerror();
+                const VxError copy(error);
+                const std::string text = str(copy.value());
+                judge(text);
+                // No call of this thread since: the reference still shows the same.
+                if (str(error.value()) != text) ++torn;
             }
         });
         EXPECT_GT(read.load(), 0);
@@ -104,8 +119,27 @@
     }
 }
 
+// Threads that fail with one of two reasons each take it from their own call: vxerror()
+// may tell another thread's by then, the text handed to the caller is the call's own.
+TEST_F(ThreadStateTest, FailingThreadsAreHandedTheirOwnReasons) {
+    const std::string ids = handedBy(refuseIds);
+    const std::string names = handedBy(refuseNames);
+    ASSERT_NE(ids, "");
+    ASSERT_NE(names, "");
+    ASSERT_NE(ids, names);
+    std::atomic<int> foreign{0};
+    runTogether(4, [&](int t) {
+        const Refusal fail = t % 2 == 0 ? refuseIds : refuseNames;
+        const std::string& own = t % 2 == 0 ? ids : names;
+        for (int i = 0; i < Failures; ++i)
+            if (handedBy(fail) != own) ++foreign;
+    });
+    EXPECT_EQ(foreign.load(), 0);
+}
+
 // Setters of two supervisors of different lengths beside readers that copy the one set,
-// a few times from each reference they are handed, as a caller that keeps it does.
+// a few times from each reference they are handed, as a caller that keeps it does. The
+// copies from one reference are all the same name.
 TEST_F(ThreadStateTest, ReadersOfTheSupervisorBesideSettersReadWholeNames) {
     const std::string shortName = "127.0.0.1";
     const std::string longName = "supervisor-with-a-much-longer-name.example.com";
@@ -123,10 +157,12 @@
         // Until the setters are done: their count bounds the reads.
         while (setting.load() > 0) {
             const VxString& set = vxgetsupervisor();
+            std::string first;  // the name the reference showed when it was handed out
             for (int k = 0; k < CopiesEach; ++k) {
                 const std::string name = str(VxString(set));
+                if (k == 0) first = name;
                 ++read;
-                if (name != shortName && name != longName) ++torn;
+                if (name != first || (name != shortName && name != longName)) ++torn;
             }
         }
     });
@@ -179,6 +215,44 @@
     EXPECT_EQ(seenThere, ids);
 }
 
+// Threads that write through their references at the same time each read back their own
+// values, and the process-wide reason and supervisor stay as the last failure and the
+// last setter left them.
+TEST_F(ThreadStateTest, WhatThreadsWriteThroughTheReferencesStaysTheirOwn) {
+    const std::string names = reasonOf(refuseNames);
+    vxsetsupervisor(VxString("farmhead"));
+    const VxError& error = vxerror();
+    const VxString& supervisor = vxgetsupervisor();
+    constexpr int Writers = 4, Writes = 20000;
+    std::atomic<int> shared{0}, strayStarts{0}, mixed{0};
+    runTogether(Writers, [&](int t) {
+        // This test's thread outlives the writers, so its objects' addresses stay taken.
+        if (&vxerror() == &error || &vxgetsupervisor() == &supervisor) ++shared;
+        // A thread starts from the process-wide values, whatever the others write.
+        if (str(vxerror().value()) != names || str(vxgetsupervisor()) != "farmhead") ++strayStarts;
+        const std::string mine = "written-by-" + std::to_string(t);
+        for (int i = 0; i < Writes; ++i) {
+            const int number = Writers * i + t;  // no other thread writes it
+            vxerror() = VxError(number);
+            vxgetsupervisor() = VxString(mine.c_str());
+            if (vxerror().integervalue() != number || str(vxgetsupervisor()) != mine) ++mixed;
+        }
+    });
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(strayStarts.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(str(error.value()), names);
+    EXPECT_EQ(str(supervisor), "farmhead");
+
+    std::string reasonThere, supervisorThere;
+    std::thread([&] {
+        reasonThere = str(vxerror().value());
+        supervisorThere = str(vxgetsupervisor());
+    }).join();
+    EXPECT_EQ(reasonThere, names);
+    EXPECT_EQ(supervisorThere, "farmhead");
+}
+
 // A supervisor a thread writes through the reference is the one its calls talk to, as it
 // was when the reference was to the process-wide setting.
 // One set after it by another thread takes them, though the reference shows what was
